The in-memory disk model goes wrong when a program renames a folder that has something in it. The folder gets its new name, but its contents stay listed under the old path. The folder as programs see it no longer matches the disk, and the states after a power cut lose those files. We want a folder rename to carry along everything inside, including name changes not yet flushed. A flush of the folder should count whichever of its names survives. States for folders that keep their names should stay as they are.

The model keys everything by full path. The constructor stores each entry of `readTree` under its path, `apply` looks names up with `within(call.path)`, and a rename becomes a single change that takes the old path away and adds the new one with the same `Content`. For a file that is right. For a folder it is only the top of the story, because the entries below it have keys that spell out the old path, and nothing in the rename line touches them.

Take a folder that starts with `d` as "D" and `d/a` as "Fx", and let the program rename `d` to `e`. Under the present lines `seen` copies `names_` straight into a tree, so it returns `e` as "D" and `d/a` as "Fx", a file in a folder that no longer exists. The fault test compares `seen()` with `readTree` of the real disk and tallies "unseen calls" when they differ, so such a rename would be counted as a fault of the harness and not of the program under test.

The survivors are worse, because they are wrong quietly. When the rename is among the applied changes, `survivor` meets `d/a`, finds that `d` is not in the tree and skips it. The result is `e` with nothing in it, as if the power cut had emptied a folder whose contents were flushed long ago. A check that runs over the survivors would then blame the program for a loss that the model made up.

The obvious repair is to rewrite every key that begins with the old path whenever a folder is renamed. That mends `seen`, but not the pending changes. Suppose `d` is renamed to `e`, then `e/b` is created and `e` is fsynced. The creation is flushed and the rename is not, so `d/b` must be able to survive. With path keys, `flush` puts `e/b` into `flushed_`, and a survivor without the rename drops it because `e` is missing. I would have to translate names backwards through skipped renames and forwards through flushed ones, in both `flush` and `survivor`, and that is easy to get subtly wrong.

What a real folder does is simpler: its entries belong to the folder itself, not to the name it has at the moment. So I key each entry by the folder it lies in plus its own name. Each folder gets a number that no other folder has, kept in its `Content` as for example "D1", and a file `a` in it has the key "D1/a". Entries of the watched folder have an empty number, so `d` has the key "/d". A folder rename then really is one change of one key, and everything below it follows without being touched.

`keyOf` turns a path into such a key by looking up the parent folder first, level by level. In the constructor this works because `readTree` returns a map, and map order puts `d` before `d/a`. An empty path still gives an empty key, so calls on the watched folder itself behave as they do now. `apply` computes the key for every successful call, even for those that need none, so an unknown parent must not throw. It gets "?" as its number, which no folder has. A file created there does not turn up in `seen`, whereas today it is listed under its odd path.

I considered using the address of the `Content` as the number, since it is unique while the object lives. But a replaced folder can be freed while old entries of it remain in `flushed_`, and a later folder at the same address would inherit them. A running count avoids that. The number must not leak into the results, so folders are always written to the tree as plain "D", which is what a `FileTree` holds for them.

`flush` needs little. For a file it still copies `now` to `flushed`. For a folder it takes the folder's number and compares it with the part of each pending key before the slash, which `parentOf` already extracts. Because that number survives a rename, a change made while the folder was called `d` is found when the program fsyncs it as `e`.

`seen` and `survivor` now have to turn keys back into paths, so both go through `listFolder`, which starts at the watched folder and descends into every folder it finds. They differ only in the text for a file, so that is passed in as a lambda. The choice between none, half and all of the unflushed bytes keeps its arithmetic exactly. The explicit test for a missing parent goes away, because a folder whose own name did not survive is never reached, and so neither is anything in it.

One trap comes with descending. Any subset of the pending changes may survive, so a folder renamed twice can end up with two names when only the second rename is there. That already holds for a file today, and I keep it. With several folders moved into one another, such a subset can even put a folder inside itself, and the descent would never end. `listFolder` therefore carries the numbers of the folders above and leaves out a name that leads back to one of them.

With the new lines the first example gives `e` as "D" and `e/a` as "Fx" from `seen`. The survivors are two: the old tree with `d` and `d/a`, and the new one with `e` and `e/a`. In the second example, after the fsync of `e`, `D1/b` is in `flushed_`, so the empty `b` is there under `d` if the rename is lost and under `e` if it is not.

A test should pin down both of these sequences, and also a file created in `d` before the rename with only the parent folder fsynced afterwards. There the rename is safe while the creation is not, so `e` must appear both with and without the new file. It is also worth fixing that a tree whose folders keep their names gives the same survivors as before. The signatures of the public functions stay untouched, so the fault test needs no change.

@@ -4,27 +4,73 @@
  * flush, and changes_ the name changes made since then, which a folder fsync moves into flushed_.
  * The maps and the changes share their Content objects, so a rename moves the same Content, and
  * writes and file fsyncs reach it under whatever name it has.
+ * Names are not kept by path but by key: the number of the folder they lie in, a slash and the
+ * name itself, e.g. "D3/notes", or "/notes" in the watched folder. A folder keeps its number when
+ * it is renamed, so all that lies in it goes along, changes that are not flushed included.
  */
 #include "tests/faults/disk_model.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace zelvane::test {
 namespace {
 
-// "" when there is no slash: a top-level name, whose folder is the watched one, which within()
-// also gives as "".
+// Of a path the path of its folder, of a key the number of its folder. "" stands for the watched
+// folder, which within() also gives as "".
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == path.npos ? "" : path.substr(0, slash);
 }
 
+// The content of a new folder, which is also its number: 'D' and a count, so no two are the same.
+std::string newFolder() {
+  static std::size_t last = 0;
+  return "D" + std::to_string(++last);
+}
+
+// The key of a path, as the folders are named in `names`; "" for the watched folder itself.
+template <class Names>
+std::string keyOf(const Names& names, const std::string& path) {
+  const auto folder = parentOf(path);
+  if (folder.empty()) return path.empty() ? "" : "/" + path;
+  const auto found = names.find(keyOf(names, folder));
+  // No folder has the number "?", so what lies in an unknown one is never listed.
+  return (found == names.end() ? "?" : found->second->now) + path.substr(folder.size());
+}
+
+// Adds to `tree` all that lies in the last of the folders `ids`, the others being those above it.
+// `path` is what its names begin with, and `text` tells what is there of a file or link.
+template <class Names, class Text>
+void listFolder(const Names& names, const Text& text, const std::vector<std::string>& ids,
+                const std::string& path, FileTree& tree) {
+  const auto prefix = ids.back() + "/";
+  for (auto at = names.lower_bound(prefix);
+       at != names.end() && at->first.starts_with(prefix); ++at) {
+    const auto& [key, content] = *at;
+    const auto name = path + key.substr(prefix.size());
+    if (content->now[0] != 'D') {
+      tree[name] = text(*content);
+      continue;
+    }
+    // Where only some of several renames are there, a folder could come to lie in itself.
+    if (std::find(ids.begin(), ids.end(), content->now) != ids.end()) continue;
+    tree[name] = "D";
+    auto inner = ids;
+    inner.push_back(content->now);
+    listFolder(names, text, inner, name + "/", tree);
+  }
+}
+
 }  // namespace
 
 DiskModel::DiskModel(const std::string& folder) : folder_(folder) {
-  for (const auto& [name, content] : readTree(folder)) {
-    // Both sides start as the same FileTree string, type letter included.
-    names_[name] = std::make_shared<Content>(Content{content, content});
+  // Map order puts each folder before what lies in it, so keyOf finds its number.
+  for (const auto& [path, content] : readTree(folder)) {
+    // Both sides start as the same string, type letter included.
+    const auto start = content[0] == 'D' ? newFolder() : content;
+    names_[keyOf(names_, path)] = std::make_shared<Content>(Content{start, start});
   }
   // Copies the pointers, so names_ and flushed_ share each Content.
   flushed_ = names_;
@@ -49,32 +95,41 @@
 
 void DiskModel::apply(const FileCall& call) {
   if (!call.succeeded) return;
-  const auto path = within(call.path);
+  const auto key = keyOf(names_, within(call.path));
   // Only a creating open of a new name adds an empty file, and it does so as an unflushed change
   // of the folder.
-  if (call.name == "open" && (call.flags & O_CREAT) && !names_.contains(path)) {
-    change({"", path, std::make_shared<Content>(Content{"F", "F"})});
+  if (call.name == "open" && (call.flags & O_CREAT) && !names_.contains(key)) {
+    change({"", key, std::make_shared<Content>(Content{"F", "F"})});
   }
-  if (call.name == "open" && (call.flags & O_TRUNC)) names_[path]->now = "F";
-  if (call.name == "mkdir") change({"", path, std::make_shared<Content>(Content{"D", "D"})});
-  if (call.name == "write") names_[path]->now += call.bytes;
+  if (call.name == "open" && (call.flags & O_TRUNC)) names_[key]->now = "F";
+  if (call.name == "mkdir") {
+    const auto made = newFolder();
+    change({"", key, std::make_shared<Content>(Content{made, made})});
+  }
+  if (call.name == "write") names_[key]->now += call.bytes;
   // The content is taken under the old name before make erases it, so it moves to the new name.
-  if (call.name == "rename") change({path, within(call.to), names_[path]});
-  if (call.name == "unlink") change({path, "", nullptr});
-  if (call.name == "fsync") flush(path);
+  // With a folder's content goes its number, and so all that lies in it.
+  if (call.name == "rename") change({key, keyOf(names_, within(call.to)), names_[key]});
+  if (call.name == "unlink") change({key, "", nullptr});
+  if (call.name == "fsync") flush(within(call.path));
 }
 
 void DiskModel::flush(const std::string& path) {
   // A file's fsync makes its current bytes the flushed ones. A folder's fsync (path "" or a 'D'
   // entry) moves each pending change whose name lies directly in it into flushed_ and keeps the
-  // others in order.
-  if (!path.empty() && names_[path]->now[0] == 'F') {
-    names_[path]->flushed = names_[path]->now;
-    return;
+  // others in order. It knows them by the folder's number, whatever the folder was called then.
+  std::string folder;
+  if (!path.empty()) {
+    auto& content = *names_[keyOf(names_, path)];
+    if (content.now[0] == 'F') {
+      content.flushed = content.now;
+      return;
+    }
+    folder = content.now;
   }
   std::vector<Change> others;
   for (const auto& change : changes_) {
-    const bool here = parentOf(change.added.empty() ? change.removed : change.added) == path;
+    const bool here = parentOf(change.added.empty() ? change.removed : change.added) == folder;
     here ? make(flushed_, change) : others.push_back(change);
   }
   changes_ = others;
@@ -82,7 +137,7 @@
 
 FileTree DiskModel::seen() const {
   FileTree tree;
-  for (const auto& [name, content] : names_) tree[name] = content->now;
+  listFolder(names_, [](const Content& content) { return content.now; }, {""}, "", tree);
   return tree;
 }
 
@@ -95,19 +150,18 @@
     if (changes >> i & 1) make(names, changes_[i]);
   }
   FileTree tree;
-  for (const auto& [name, content] : names) {
-    const auto parent = parentOf(name);
-    // Map order puts each parent before its children, because a prefix sorts first.
-    if (!parent.empty() && !tree.contains(parent)) continue;  // its folder is gone with all in it
-    const auto& [now, flushed] = *content;
+  const auto text = [bytes](const Content& content) {
+    const auto& [now, flushed] = content;
     // `safe` is the flushed length when `now` extends it, otherwise 1, the letter alone. Half
     // takes the midpoint, rounded up: flushed "F" and now "Fabcd" give (1 + 5 + 1) / 2 = 3, so
     // "Fab".
     const auto safe = now.starts_with(flushed) ? flushed.size() : 1;
-    tree[name] = bytes == Unflushed::all    ? now
-                 : bytes == Unflushed::none ? flushed
-                                            : now.substr(0, (safe + now.size() + 1) / 2);
-  }
+    return bytes == Unflushed::all    ? now
+           : bytes == Unflushed::none ? flushed
+                                      : now.substr(0, (safe + now.size() + 1) / 2);
+  };
+  // A folder whose own name is not there is never reached: it is gone with all in it.
+  listFolder(names, text, {""}, "", tree);
   return tree;
 }
 
